The two round-trip tests in this file run over more than two thousand Latin lines, and nearly all their work goes into failure text that a passing line never needs. Every line is spelled out in glyph notation twice and traced, even when its bytes match. Make a matching line cheap without weakening what is checked. A failing line should still show readable codes around the first difference, along with its Latin text. Both tests should also read all their lines back as one long text, because today they only read single short lines.

The hot path here is the body of the two round-trip loops. `LatinLines` adds 2000 random lines to the hand-written ones, and each test walks the whole list. For each line the translator's test transcribes, exports with `GlyphTextToUnicode`, reads back with `ReadUnicodeTengwar` and then compares. The first three steps are what the test is about, so the comparison is the part I can make cheaper.

At present the comparison is `EXPECT_EQ(Notation(back.glyphs), Notation(glyphs))`. `Notation` writes each code out for a person to read, so both strings are built in full before anything is compared. `SCOPED_TRACE(latin)` also records the Latin line on every pass. All of this output matters only when a line fails, and in a healthy tree no line does.

Comparing the bytes directly is just as strict. The contract of `Notation` is that `Glyphs(Notation(g)) == g`, so two different glyph strings cannot share a notation, and equal strings obviously have the same one. Testing `back.glyphs` against the expected bytes therefore accepts and rejects exactly the same lines. The notation is then only a way to present a failure, and it can wait until there is one.

I put this into one predicate, `ReadsBackAs`, which returns a `::testing::AssertionResult`. On success it compares two strings and checks that `dropped` is 0, and it formats nothing. On failure it writes the notation and the dropped count. The count used to have its own `EXPECT_EQ(back.dropped, 0u)`. Folding it in loses nothing, since a nonzero count fails the predicate and its value appears in the message.

A plain `EXPECT_EQ` on the raw strings would be cheap as well, but glyph text contains bytes such as 0xCD and the numeral codes, and those are hard to read in a failure. Another option is to compare bytes first and run the old `EXPECT_EQ` on the notation inside an `if`. That would repeat the same branch in every place that compares. The predicate keeps it in one place and leaves one assertion per line at the call.

The Latin line moves from `SCOPED_TRACE` to a message streamed after the assertion. GoogleTest evaluates that message only when the assertion fails, so a passing line no longer copies its text into a trace. A failing line still names its Latin source, which is what one needs to reproduce it.

Take the two bytes 0x60 and `C`, a short carrier with the A sign. Today a passing comparison builds the string `0x60 C` twice and then compares the two copies. With `ReadsBackAs` it compares two bytes with two bytes and returns. If the reader gave `1 C` where `1 E` is expected, the first difference is at index 1, and the message shows both spellings together with the dropped count.

The editor's loop does one more piece of avoidable work. It calls `editor::GlyphLineToLatin` on the line read back and on the original, and compares the results. That check matters when `*` has come back as `8`, because then the bytes differ and the meaning must not. When the line read back equals `glyphs`, both calls receive the same string, and the routine is documented as pure, so the check cannot fail. I run it only when `back.glyphs != glyphs`.

The condition compares with `glyphs` and not with `expected` on purpose. For a line whose glyphs are just `*`, `expected` is `8` and a correct reader returns `8`. That differs from the original `*`, so the Latin of both is still compared. If the reader returned something wrong, the bytes would probably differ from the original too, and the Latin would be compared as before. The only case skipped is the one where the two arguments are identical. The `alternates` counter and its final `EXPECT_GT` stay, so the special case is still known to occur.

`LatinLines` itself is a smaller cost, but both tests pay it. Each random line grows one character at a time with `+=`, builds a distribution for every character, and is then copied into the vector. I create the two distributions once, construct each line at its drawn length, fill it in place and move it. The order of draws is unchanged, with the length first and then its characters. The common standard libraries keep no state in `uniform_int_distribution`, so the lines should be the same as today. The tests do not depend on that, because they hold for any line.

I considered keeping the lines in a static so that they are built once for both tests. I leave that out, because a runner that starts each test in its own process, as CTest setups often do, would gain nothing from it. I also considered the appending variants of the transcription and export functions with reused buffers. They would save some allocations, but the tests would then stop calling the functions that return a string, and I would rather keep those exercised here.

Cheap comparison also makes a useful extra case affordable. The random lines are at most 40 Latin characters long, and each is read by a separate call, so these loops never give the reader one long input. I collect the glyphs of the lines as the loops go, each followed by a line end, and read the whole text back once after the loop. No line is transcribed a second time for this. The editor's test keeps a second string with `8` in place of `*`, because that is what the reader should return.

The whole text should give the same codes as its lines do separately. A line end passes through as its own byte, and a sign after it has no letter to stand on, so it takes the carrier form just as it does at the start of a line. For the lines `1 E` and `0x60 C` the text is `1 E 0x0A 0x60 C 0x0A`, and I expect exactly those six bytes back: `1`, `E`, the line end, 0x60, `C` and the final line end, six in all once the separating blanks of the notation are left aside. Latin lines with a number too large are still skipped by `continue`, so they add nothing to the text.

The long text decides the shape of the failure message. Its full notation would bury the one wrong code, so `ReadsBackAs` finds the first difference with `std::mismatch` and shows 60 codes from each side, starting at most 20 codes before it. If one side is a prefix of the other, or only the dropped count is wrong, the index is the end of the shorter string. The start of the excerpt then still lies within both strings, so `substr` stays valid. The new code needs `<algorithm>`, `<string_view>` and `<utility>`, and the comment at the top should say that each round trip now reads its lines both ways.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/translum/translum.h"
@@ -27,7 +30,8 @@
 // parameterised test runs them all. The later tests start from glyph bytes, export them with
 // GlyphTextToUnicode and read the result back, so they fail when exporter and reader stop agreeing
 // on the layout. The two round trips share the lines of LatinLines, one transcribing them with the
-// translator and the other with the editor.
+// translator and the other with the editor; each reads its lines back one by one and then all of
+// them as one text.
 struct Reading {
   const char* name;
   std::string utf8;
@@ -154,6 +158,28 @@
   }
 }
 
+// Whether `back` holds exactly the `expected` codes, with nothing dropped. The round trips ask this
+// for thousands of lines that match, so the bytes are compared as they stand, and the glyph
+// notation is written only for a failure. That is no weaker than comparing notations: since
+// Glyphs(Notation(g)) == g, different bytes never share one. A failure shows the codes around the
+// first difference, which the notation of a whole text would bury.
+::testing::AssertionResult ReadsBackAs(const GlyphReading& back, std::string_view expected) {
+  const std::string_view actual = back.glyphs;
+  if (actual == expected && back.dropped == 0) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // Never past the end of either side, so both substr calls are valid.
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "the glyphs agree up to index " << at << ", " << back.dropped
+         << " characters dropped; from index " << from
+         << "\n  read back: " << Notation(actual.substr(from, kShown))
+         << "\n  expected:  " << Notation(expected.substr(from, kShown));
+}
+
 // Latin lines as a person types them, numbers and punctuation included.
 std::vector<std::string> LatinLines() {
   std::vector<std::string> lines = {
@@ -172,14 +198,17 @@
   // The space stands twice, so it is drawn twice as often as any other character and breaks the
   // lines into words.
   const std::string alphabet = "aeiou'tpkcqxhfsnmrlvwyzdbg  ,.!?-0123456789";
-  for (int i = 0; i < 2000; ++i) {
-    std::string line;
-    const int length = std::uniform_int_distribution<int>(0, 40)(random);
-    // Both bounds of the distribution are inclusive, hence size() - 1; size() itself would pick
-    // the string's terminating NUL.
-    for (int j = 0; j < length; ++j)
-      line += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-    lines.push_back(line);
+  // Both bounds of a distribution are inclusive, hence size() - 1; size() itself would pick the
+  // string's terminating NUL.
+  std::uniform_int_distribution<int> lengths(0, 40);
+  std::uniform_int_distribution<std::size_t> positions(0, alphabet.size() - 1);
+  constexpr std::size_t kRandomLines = 2000;
+  lines.reserve(lines.size() + kRandomLines);
+  for (std::size_t i = 0; i < kRandomLines; ++i) {
+    // Made at its full length, then filled in place.
+    std::string line(static_cast<std::size_t>(lengths(random)), ' ');
+    for (char& c : line) c = alphabet[positions(random)];
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -188,6 +217,7 @@
 // after a carrier or blank and letter form after other glyphs; a change to either side shows up
 // here.
 TEST(RoundTripTest, TheTranslatorsLinesComeBackByteForByte) {
+  std::string text;  // the glyphs of every line transcribed, each with a line end
   for (const std::string& latin : LatinLines()) {
     std::string glyphs;
     try {
@@ -195,11 +225,14 @@
     } catch (const std::exception&) {
       continue;  // a number too large: no line to export
     }
-    SCOPED_TRACE(latin);
-    const GlyphReading back = ReadUnicodeTengwar(GlyphTextToUnicode(glyphs));
-    EXPECT_EQ(Notation(back.glyphs), Notation(glyphs));
-    EXPECT_EQ(back.dropped, 0u);
-  }
+    EXPECT_TRUE(ReadsBackAs(ReadUnicodeTengwar(GlyphTextToUnicode(glyphs)), glyphs))
+        << "Latin line: " << latin;
+    text += glyphs;
+    text += '\n';
+  }
+  // A sign has nothing to stand on after a line end, as at the start of a line, so one call over
+  // the whole text gives the same codes as a call for each line.
+  EXPECT_TRUE(ReadsBackAs(ReadUnicodeTengwar(GlyphTextToUnicode(text)), text));
 }
 
 // The editor writes S as the alternate silme `*`, which shares its code
@@ -207,21 +240,30 @@
 // editor. Every other code comes back as it was.
 TEST(RoundTripTest, TheEditorsLinesComeBackWithSilmeForItsAlternate) {
   int alternates = 0;
+  std::string text;          // the glyphs of every line, each with a line end
+  std::string expectedText;  // the same with `8` for each `*`
   for (const std::string& latin : LatinLines()) {
     const std::string glyphs = editor::LatinToGlyphLine(latin);
-    SCOPED_TRACE(latin);
     // Only the expected copy is altered; the export below still gets the line with its `*`, so the
     // shared code point is really exercised.
     std::string expected = glyphs;
     for (char& c : expected)
       if (c == '*') c = '8', ++alternates;
     const GlyphReading back = ReadUnicodeTengwar(GlyphTextToUnicode(glyphs));
-    EXPECT_EQ(Notation(back.glyphs), Notation(expected));
+    EXPECT_TRUE(ReadsBackAs(back, expected)) << "Latin line: " << latin;
     // Compares the Latin the editor reads from both lines, which shows that swapping `*` for `8`
-    // loses nothing in meaning even though the bytes differ.
-    EXPECT_EQ(editor::GlyphLineToLatin(back.glyphs), editor::GlyphLineToLatin(glyphs));
-    EXPECT_EQ(back.dropped, 0u);
-  }
+    // loses nothing in meaning even though the bytes differ. Where they do not differ, the editor
+    // would only read the same string twice.
+    if (back.glyphs != glyphs) {
+      EXPECT_EQ(editor::GlyphLineToLatin(back.glyphs), editor::GlyphLineToLatin(glyphs))
+          << "Latin line: " << latin;
+    }
+    text += glyphs;
+    text += '\n';
+    expectedText += expected;
+    expectedText += '\n';
+  }
+  EXPECT_TRUE(ReadsBackAs(ReadUnicodeTengwar(GlyphTextToUnicode(text)), expectedText));
   EXPECT_GT(alternates, 0) << "no S among the lines: the exception above is not exercised";
 }
 
